The mail tests check what a composed message looks like, but they do not show that the letter or the work file can be read back from it. A message with correct headers and line lengths but damaged content could still pass. The sample work file also repeats one byte value, which hides misplaced data. Please make the tests confirm that the HTML letter, with and without a work file, and the work file itself come back intact, including file sizes around base64 padding and line ends. An editor receiving a corrupt manuscript is the failure that matters most.

The opening comment of this test file says that whole mails are composed from one sample and checked as text: line ends and lengths, the order of headers, and where the boundary stands. Messages are cut into lines, and header names are read from a given line. All of that describes the envelope. Nothing in this approach takes the body of a part and asks whether it still says what the caller put in.

The same comment says that the tests which reuse a buffer or kept attachment lines compare their result with a fresh compose under the same boundary. That is a good check for leftover state, but it measures the composer against itself. If the encoder dropped the last byte of a file, the fresh message and the reused one would be wrong in the same way, and the comparison would still hold.

The sample makes this worse. Its work file is 5000 copies of the byte 0x01. Three such bytes encode to AQEB, so a full line of 76 characters is AQEB repeated nineteen times, and every full line is identical to the next. If two lines were swapped, or one line were copied twice in place of another, the message would not change at all. Even a comparison with the right answer could not notice that.

So I need two things: sample bytes that differ from place to place, and a way to read a part back. For the bytes I use a pattern in which the byte at index i is i modulo 256. The first three bytes are then 0, 1 and 2, which encode to AAEC, and the next three encode to something else. Since 57 bytes fill a line and 256 shares no factor with 57, the start value of a full line does not repeat within 5000 bytes, so all the full lines differ.

Changing the bytes in the shared sample, and not only in a new test, helps the comparisons with a fresh compose too, because misplaced lines become visible there. The size stays at 5000, so anything that depends on the size of the file is unaffected. The last byte becomes 4999 modulo 256, which is 135. A test that alters the last byte to get a different file of equal length has to choose some other value than 135, and I have to check that this holds.

To read a part back I need its position. The header order test already finds the parts by comparing whole lines with the opening delimiter and storing the index after each one. I move that loop into the helper find_part_starts, which takes the boundary as an argument, and keep the local name part_starts in the test, so its indexing and its assertion of two parts work as before. The closing delimiter still does not count as a part, because the whole line is compared.

The helper part_body then skips from a part's first header to its blank line, and joins the lines up to the next line that begins with the delimiter. Here a prefix match is right where a whole-line match would be wrong: the last part ends at the closing delimiter, which has two more hyphens. Base64 text contains no hyphen, so a body line cannot be mistaken for a delimiter.

The decoder has to be written in the test. The composer's header declares functions for composing and for the random boundary, but none for decoding, and borrowing the program's own encoder would again compare the code with itself. The alternative is to hard-code the expected base64 text for a few inputs. That works for three bytes but is unreadable for 5000, and it would also tie the test to where the lines are broken, which is a separate question from whether the content survives.

I make decode_base64 strict, since a forgiving decoder would hide faults. The text length must be a multiple of four, a character outside the alphabet yields an empty optional, and padding is accepted only in the last group, with at most two equals signs. If padding appeared in the middle, as happens when a file is encoded in chunks whose size is not a multiple of three, the equals sign would fail the alphabet lookup and the assertion on has_value would fail.

The sizes matter more than their number. One byte, value 0, encodes to AA==, two bytes encode to AAE=, and three bytes encode to AAEC with no padding, so these cover all three endings. A line of 76 characters carries 57 bytes. At 58 bytes, a composer that fills its lines writes one full line followed by OQ==, which is the single byte 57. If it lost that short last line, the decoder would return 57 bytes against the expected 58, and the new check would fail where a check on line length would pass. I take 56, 57 and 58, then 113, 114 and 115 for the second line, and 5000 for the ordinary case.

The letter needs one concession. The sample HTML has a bare LF between its paragraphs, and the comment there says it must not reach the message. This can be met by encoding the LF as it stands or by turning it into CRLF first, and for HTML the two mean the same. I don't want a content test to decide between them, so I remove CR from the decoded letter before comparing it with the HTML. The work file gets no such treatment: it has to match byte for byte, and the pattern includes both 13 and 10 once it is long enough.

The letter check relies on the letter being sent as base64. The name of the line-length test speaks of base64 lines, and the composer's header justifies the random boundary by a sequence that base64 text never holds, so this is probably the case for both parts. If the composer ever moved the letter to another encoding, the strict decoder would most likely reject the text, and the assertion on has_value would stop the test before it reads an empty optional.

I check the letter in both shapes of mail. In the new test it is the first of two parts, so its body ends at an opening delimiter. In the test of a mail without a work file, it is the only part and ends at the closing delimiter. That test already confirms that there is no Content-Disposition header, and I extend it to require one part start and a letter that reads back as the sample's HTML.

The new test uses the fixed boundary BOUNDARY, as the header order test does, because reading content back does not depend on how a boundary is chosen. Each size gets its own trace, so a failure names the size at once. The opening comment also has to mention that bodies are decoded and compared with their source, as it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Composes whole mails from one sample and checks them as text: line ends and lengths, the order
  * of headers in the message and its parts, and where the boundary stands. Messages are cut into
- * lines first, and header names are then read from a given line up to the next blank one. The
+ * lines first, and header names are then read from a given line up to the next blank one. The body
+ * of a part is joined and decoded again, to be compared with the letter or file it was made of. The
  * tests that reuse a buffer or kept attachment lines compare the result with a fresh compose under
  * the same boundary, so state left from an earlier mail shows up as a difference.
  */
@@ -12,6 +13,15 @@
 #include "utils/sendEmail/mime_message.h"
 
 namespace {
+
+// Bytes that run through all 256 values over and over. Full base64 lines made of them differ from
+// each other, so a line that is lost, repeated or out of place changes the message.
+std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 // Sets no sender name, so From is a bare address, while the editor's name has to be encoded. The
 // attachment stays an empty optional unless with_file is true.
@@ -26,7 +36,7 @@
     // The bare LF between the paragraphs must not reach the message; the CRLF test looks for it.
     content.html = "<p>张编辑您好：</p>\n<p>.附上拙作。</p>";
     if (with_file)
-        content.attachment = MailAttachment{"作品集·第一卷（修订版）终稿最终版本.docx", std::string(5000, '\x01')};
+        content.attachment = MailAttachment{"作品集·第一卷（修订版）终稿最终版本.docx", patterned_bytes(5000)};
     return content;
 }
 
@@ -58,6 +68,60 @@
         if (lines[i][0] != ' ') names.push_back(lines[i].substr(0, lines[i].find(':')));
     }
     return names;
+}
+
+// Index of the first header line of each part.
+std::vector<size_t> find_part_starts(const std::vector<std::string>& lines, const std::string& boundary)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The whole line is compared, so the closing delimiter is not taken for a part.
+        if (lines[i] == "--" + boundary) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Body of the part whose headers start at `first`, joined without its line ends.
+std::string part_body(const std::vector<std::string>& lines, size_t first, const std::string& boundary)
+{
+    size_t i = first;
+    while (i < lines.size() && !lines[i].empty()) ++i;
+    std::string body;
+    // The prefix matches the closing delimiter as well, which ends the last part.
+    for (; i < lines.size() && lines[i].rfind("--" + boundary, 0) != 0; ++i) body += lines[i];
+    return body;
+}
+
+// Strict on purpose: text that is not well-formed base64 gives no value, so a fault of the encoder
+// is not smoothed over here.
+std::optional<std::string> decode_base64(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        // Only the last group may be padded, with one or two '='.
+        size_t digits = 4;
+        if (at + 4 == text.size()) {
+            while (digits > 2 && text[at + digits - 1] == '=') --digits;
+        }
+        unsigned group = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t value = i < digits ? alphabet.find(text[at + i]) : 0;
+            if (value == std::string::npos) return std::nullopt;
+            group = (group << 6) | static_cast<unsigned>(value);
+        }
+        // Four digits carry three bytes, three carry two, and two carry one.
+        for (size_t i = 0; i + 1 < digits; ++i) bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xffu);
+    }
+    return bytes;
+}
+
+// For the letter: its LF may travel as it is or as CRLF, and the tests accept both.
+std::string without_cr(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -114,12 +178,7 @@
     EXPECT_EQ(lines[2], "From: author@qq.com");
     EXPECT_EQ(lines[3], "To: =?utf-8?b?5byg57yW6L6R?= <editor@163.com>");
 
-    std::vector<size_t> part_starts;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The whole line is compared, so the closing --BOUNDARY-- is not taken for a part. The
-        // index stored is that of the part's first header line.
-        if (lines[i] == "--BOUNDARY") part_starts.push_back(i + 1);
-    }
+    const auto part_starts = find_part_starts(lines, "BOUNDARY");
     // The indexes below need both parts to be there.
     ASSERT_EQ(part_starts.size(), 2u);
     EXPECT_EQ(header_names(lines, part_starts[0]),
@@ -134,6 +193,27 @@
     EXPECT_EQ(lines[part_starts[1] + 2], "Content-Transfer-Encoding: base64");
     EXPECT_EQ(lines[part_starts[1] + 3], "Content-Disposition: attachment;");
     EXPECT_EQ(lines.back(), "--BOUNDARY--");
+}
+
+TEST(MimeMessage, LetterAndWorkFileReadBackAsTheyWentIn)
+{
+    // 1, 2 and 3 bytes give the three endings of base64: two, one and no '='. A line of 76
+    // characters holds 57 bytes, so the next sizes lie around the end of the first and second line.
+    const size_t sizes[] = {1, 2, 3, 56, 57, 58, 113, 114, 115, 5000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        MailContent content = sample(true);
+        content.attachment->bytes = patterned_bytes(size);
+        const auto lines = split_lines(compose_mime_message(content, "BOUNDARY"));
+        const auto part_starts = find_part_starts(lines, "BOUNDARY");
+        ASSERT_EQ(part_starts.size(), 2u);
+        const auto letter = decode_base64(part_body(lines, part_starts[0], "BOUNDARY"));
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_EQ(without_cr(*letter), content.html);
+        const auto file = decode_base64(part_body(lines, part_starts[1], "BOUNDARY"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, content.attachment->bytes);
+    }
 }
 
 TEST(MimeMessage, RandomBoundaryAppearsOnlyAsTheDelimiters)
@@ -213,4 +293,10 @@
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("Content-Disposition", 0) == 0; }),
               lines.end());
-}
+    // Here the letter's body ends at the closing delimiter and not at that of a next part.
+    const auto part_starts = find_part_starts(lines, "B");
+    ASSERT_EQ(part_starts.size(), 1u);
+    const auto letter = decode_base64(part_body(lines, part_starts[0], "B"));
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(without_cr(*letter), sample(false).html);
+}
